The tests of `readRulePolicy` try the IPv6 and IPv4 prefix lengths at only a few values, and unevenly. A leading zero, a sign and a trailing space are tried only on `--ipv6`, and a number past 32 bits only on `--mask`. A misread length would put the wrong network size into the access rules.

Please try every length from 0 to 300 for each family, checking the exact error outside the allowed range and the other settings' defaults inside it. Try those malformed forms on both options, and also cover repeated and reordered prefix options. Keep the existing checks.

The rows for accepted values pin the IPv6 length at the two ends of its range, with `--ipv6=1` and `--ipv6=128`, and the bare `--ipv6` at 64. The IPv4 rows do the same with `--mask=8` and `--mask=32`. That is a sound choice of boundary values, but it leaves most lengths between the limits untried, and the refused numbers next to them are single samples such as `--mask=7` and `--mask=33`.

The refusal rows are also lopsided. The forms `064`, `+64` and `64` followed by a space appear with `--ipv6`, while text glued to the number appears as `--mask=24x`. Both options probably go through one number reader, but the tests should not depend on that. If the two were ever read separately, a leading zero accepted by `--mask` would go unnoticed.

The range is small enough to try completely, so I prefer a sweep to a longer table of samples. Going from 0 to 300 covers both limits of both families from both sides. It also passes 256, where a length kept in eight bits would start again at 0: `--ipv6=257` would then pass for 1, and `--mask=264` for 8. Both must be refused. The total is 301 short calls per family, which is cheap for a function that only reads arguments.

The sweep needs, for each family, the option text, the first and last allowed length, and the wording of the error. I write the limits out as 1 to 128 and 8 to 32, because `rule_policy.h` states them only in a comment and a test should hold its own expectation anyway. One loop over two families keeps the IPv4 and IPv6 checks identical, which is exactly the evenness that is missing today.

Two examples show what the loop expects. For `--ipv6=57`, the length lies within 1 to 128, so the policy must have `ipv6` true, an IPv6 prefix of 57, an IPv4 prefix of 24 and the method `md5`. For `--mask=57`, the length is above 32, so the call must throw the message "Invalid option --mask=57: the IPv4 rules' prefix length is a whole number from 8 to 32". Neither input has a row of its own near the present boundary rows, and the sweep checks both.

Inside the range I check all four settings and not just the length under test. A reader that also stored the `--mask` value in the IPv6 field, or switched IPv6 on for it, would otherwise pass. For a `--mask` argument, `ipv6` must therefore stay false and the IPv6 prefix must stay 64.

The sweep and the table of bad values must expect the same range texts. Today `ipv6Range` and `ipv4Range` are local to `BadValuesNameTheOption`, so a second test would have to repeat them, and the two copies could drift apart. I move both to namespace scope with their text unchanged, where the existing rows pick them up under the same names. `methods` stays local, since the sweep has no use for it.

Some cases do not fit a sweep of plain numbers, so they belong in the tables. `--ipv6` gains a value with trailing text and 4294967360, which is 2^32 + 64 and would look like 64 after a 32-bit wrap. `--mask` gains the empty value, the leading zero, the plus sign and the trailing space. The documentation of `readRulePolicy` asks for plain decimal digits without a leading zero, and the messages follow the pattern of the neighbouring rows: the argument as given, then the family's range.

Order matters too. The header says that every occurrence is checked and the last one wins. The present row has a bare `--ipv6` after `--ipv6=48` and expects 64. I add the reverse, which must give 48, and `--mask=32` followed by `--mask=8`, which must give 8. A further row puts `--mask=8` ahead of `--ipv6=128` and expects both lengths to survive. On the refusal side, the present row has `--mask=99` before a good value. I add the good value first, and a bad `--ipv6=0` followed by a bare `--ipv6`. I leave out lists with two different bad values, because the documentation does not say which one is reported.

I keep the existing boundary rows even where the sweep repeats them, since they show the limits at a glance and nothing should be loosened. `SCOPED_TRACE` prints the option beside a failed expectation, so a failing length can be identified among the 602 calls. If an allowed length were refused, the exception would end the test there, as it would in the existing table of accepted values. That is still a clear failure, and the `Error` text should quote the option. The opening comment also has to mention the sweep, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how readRulePolicy reads the rules' options from the arguments: whether IPv6 rules are
  * written, the IPv6 and IPv4 prefix lengths, and the method, which default to off, 64, 24 and md5.
  * It also tests that a bad value is refused with an error that quotes the option as given and
- * states its allowed range.
+ * states its allowed range. Every prefix length from 0 to 300 is tried for each family, so the
+ * limits of both ranges are checked from both sides.
  */
 #include "app/rule_policy.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What the error for a bad prefix length says after the option, for each family.
+const std::string ipv6Range = ": the IPv6 rules' prefix length is a whole number from 1 to 128";
+const std::string ipv4Range = ": the IPv4 rules' prefix length is a whole number from 8 to 32";
 
 // The arguments come without the program name. A later option overrides an earlier one, and a bare
 // --ipv6 turns IPv6 on with prefix 64 even after --ipv6=48.
@@ -33,6 +38,9 @@
       {{"--ipv6=1"}, true, 1, 24, "md5"},
       {{"--ipv6=128"}, true, 128, 24, "md5"},
       {{"--ipv6=48", "--ipv6"}, true, 64, 24, "md5"},  // the last one wins
+      {{"--ipv6", "--ipv6=48"}, true, 48, 24, "md5"},
+      {{"--mask=32", "--mask=8"}, false, 64, 8, "md5"},
+      {{"--mask=8", "--ipv6=128"}, true, 128, 8, "md5"},
       {{"--mask=8"}, false, 64, 8, "md5"},
       {{"--mask=32", "--method=scram-sha-256"}, false, 64, 32, "scram-sha-256"},
       {{"--method=scram-sha-256", "--method=md5"}, false, 64, 24, "md5"},
@@ -58,8 +66,6 @@
 // matches case-sensitively. A bare --mask or --method is refused, though a bare --ipv6 is
 // accepted.
 TEST(RulePolicy, BadValuesNameTheOption) {
-  const std::string ipv6Range = ": the IPv6 rules' prefix length is a whole number from 1 to 128";
-  const std::string ipv4Range = ": the IPv4 rules' prefix length is a whole number from 8 to 32";
   const std::string methods = ": the rules' method is md5 or scram-sha-256";
   struct Case {
     Arguments arguments;
@@ -71,7 +77,13 @@
       {{"--ipv6=064"}, "Invalid option --ipv6=064" + ipv6Range},
       {{"--ipv6=+64"}, "Invalid option --ipv6=+64" + ipv6Range},
       {{"--ipv6=64 "}, "Invalid option --ipv6=64 " + ipv6Range},
+      {{"--ipv6=64x"}, "Invalid option --ipv6=64x" + ipv6Range},
+      {{"--ipv6=4294967360"}, "Invalid option --ipv6=4294967360" + ipv6Range},  // 2^32 + 64
       {{"--mask"}, "Invalid option --mask" + ipv4Range},
+      {{"--mask="}, "Invalid option --mask=" + ipv4Range},
+      {{"--mask=024"}, "Invalid option --mask=024" + ipv4Range},
+      {{"--mask=+24"}, "Invalid option --mask=+24" + ipv4Range},
+      {{"--mask=24 "}, "Invalid option --mask=24 " + ipv4Range},
       {{"--mask=7"}, "Invalid option --mask=7" + ipv4Range},
       {{"--mask=33"}, "Invalid option --mask=33" + ipv4Range},
       {{"--mask=24x"}, "Invalid option --mask=24x" + ipv4Range},
@@ -81,8 +93,10 @@
       {{"--method=trust"}, "Invalid option --method=trust" + methods},
       {{"--method=MD5"}, "Invalid option --method=MD5" + methods},
       {{"--method=scram-sha-256 "}, "Invalid option --method=scram-sha-256 " + methods},
-      // A bad value is refused even when a good one follows.
+      // A bad value is refused even when a good one follows or precedes it.
       {{"--mask=99", "--mask=24"}, "Invalid option --mask=99" + ipv4Range},
+      {{"--mask=24", "--mask=99"}, "Invalid option --mask=99" + ipv4Range},
+      {{"--ipv6=0", "--ipv6"}, "Invalid option --ipv6=0" + ipv6Range},
   };
   // Each case must make readRulePolicy fail with its case's message, and the arguments are printed
   // when it does not.
@@ -90,5 +104,36 @@
     EXPECT_TRUE(throwsError([&] { readRulePolicy(c.arguments); }, c.message)) << testing::PrintToString(c.arguments);
 }
 
+// Each length is given as the only argument. One within its family's range is read as it stands and
+// leaves the other settings at their defaults; any other is refused. The lengths go past 256, where
+// a value kept in eight bits would start again at 0.
+TEST(RulePolicy, EveryPrefixLength) {
+  struct Family {
+    std::string option;
+    bool ipv6;
+    int first, last;
+    std::string range;
+  } families[] = {
+      {"--ipv6=", true, 1, 128, ipv6Range},
+      {"--mask=", false, 8, 32, ipv4Range},
+  };
+  for (const Family& family : families) {
+    for (int prefix = 0; prefix <= 300; ++prefix) {
+      const std::string option = family.option + std::to_string(prefix);
+      const Arguments arguments = {option};
+      SCOPED_TRACE(option);
+      if (prefix < family.first || prefix > family.last) {
+        EXPECT_TRUE(throwsError([&] { readRulePolicy(arguments); }, "Invalid option " + option + family.range));
+        continue;
+      }
+      const RulePolicy policy = readRulePolicy(arguments);
+      EXPECT_EQ(policy.ipv6, family.ipv6);
+      EXPECT_EQ(policy.shape.ipv6Prefix, family.ipv6 ? prefix : 64);
+      EXPECT_EQ(policy.shape.ipv4Prefix, family.ipv6 ? 24 : prefix);
+      EXPECT_EQ(policy.shape.method, "md5");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pgdynip
